An address whose SIP stack cannot be opened is given up for as long as the `Endpoints` object lives. If another program holds the port for a moment, or the PC receives the address only after it was first asked for, calls and registrations on that address stay dead until the agent restarts. Asking for such an address again, directly or through `Refresh`, should open it once the cause has passed. Repeated failures must not fill the log: an address that stays refused is logged once, and again only if it has listened in the meantime. The message texts stay as they are.

`For` returns `nullptr` for an empty address and for any address found in `m_refused`. `Open` puts an address there after one failed attempt, and its comment says that the refusal lasts as long as the object, even if the port is freed later. `Refresh` goes through `For` for every address from `LocalAddresses`, so it skips a refused address too. One failure therefore settles the matter for good.

The log message in `Open` names two causes: the port is taken by another program, or the address is not one of this PC. Both can pass. The other program can exit, and a network card can receive its address after somebody has already asked for it. The second case is the more awkward one, because the agent calls `Refresh` again while it runs precisely so that an address that came since also listens. An early `For` on that address defeats this.

The cause is that `m_refused` does two jobs. It keeps the log quiet, which is useful, and it blocks further attempts, which is not. I keep the first job and drop the second. `For` then rejects only the empty address and otherwise calls `Open`, while `Open` consults `m_refused` to decide whether a failure still needs a log line.

Take 127.0.0.1 with `m_port` 5060 while another program holds that port. At present the first `For` logs the refusal, stores the address and returns `nullptr`. When the other program exits, a second `For` finds the entry and returns `nullptr` without asking `CanListen`. With the new lines the first call behaves the same, but the second one reaches `Open`, `CanListen` can now say yes, and the caller gets a stack, provided `nua_create` succeeds. If the port is still held, the second call returns `nullptr` and writes nothing.

An address that the PC does not have yet follows the same path. Its first `For` fails and is logged once. After the address arrives, the next `Refresh` passes it to `For`, and `Open` tries it as it would any new address. I considered treating the two causes differently, by asking `IsLocalAddress` after a failure and storing the address only when it belongs to the PC. That would leave a briefly taken port refused for good, and the refusals left out of `m_refused` would be logged on every request.

I also considered having `Refresh` remove refused addresses from `m_refused` so that each round starts afresh. Every round would then log each address that is still blocked, and a `For` between two rounds would still be turned away by a stale entry. Making the decision in `Open`, where the outcome of the attempt is known, avoids both problems and needs no new member.

A successful open has to remove the address from `m_refused`. Otherwise, an address that was refused, then listened, and was then dropped by `DestroyAll` could fail again without a word in the log, although that is a new failure. `DestroyAll` itself still leaves `m_refused` alone, so an address that was refused before it and is still refused afterwards does not get a second line. I look the entry up once after the attempt, because the failure branch and the success branch both need the result.

Retries have a cost. `CanListen` checks whether UDP and TCP can bind and closes both again, which is small next to the rate of requests; registrations that fail are retried 1 to 30 seconds later. nua leaks a little when its own bind fails, so it matters that `CanListen` still comes first and that a port known to be taken never reaches `nua_create`. What remains is the case where `CanListen` says yes and `nua_create` fails all the same. That can now happen more than once for an address, where before it happened once. It should be rare, since the bind has just been shown to work, and I accept it.

One point outside these lines has to be checked. A formerly refused address can now open at any later request, so a request made after `ShutdownAll` could create a stack that was never asked to stop. An address that nobody had asked for before can already do that today, so the agent probably stops calling `Refresh` and `For` by then, but I want to confirm it.

A test should occupy the port on the loopback address, call `For` twice, and expect `nullptr` both times with one refusal line in the log. It should then free the port, call `For` again, and expect a stack whose address `AddressOf` returns. A second test can do the same through `Refresh` and check that its count grows by one after the port is freed. A third should shut down and destroy that stack, occupy the port again, and expect a new refusal line. The empty address must still give `nullptr` without any log line.

@@ -1,10 +1,12 @@
 /*
  * Keeps one nua stack per local address, all on one shared port, and opens each stack only when it
  * is first needed. Refresh walks the PC's addresses and For either returns an open stack or
- * creates one through Open. A failed open is recorded in m_refused, so that address is never tried
- * or logged again. Shutdown takes several steps: ShutdownAll asks each unfinished stack to stop,
- * Done marks a stack whose shutdown was reported, AllDone tells when every one has, and DestroyAll
- * frees the finished stacks and forgets all entries.
+ * creates one through Open. A failed open may have a passing cause, such as a port held by another
+ * program or an address the PC has not been given yet, so it is tried again whenever the address
+ * is next asked for. m_refused remembers the failure only so that it is logged once. Shutdown
+ * takes several steps: ShutdownAll asks each unfinished stack to stop, Done marks a stack whose
+ * shutdown was reported, AllDone tells when every one has, and DestroyAll frees the finished
+ * stacks and forgets their entries.
  */
 #include "sipcall_endpoints.h"
 
@@ -34,8 +36,8 @@
 Endpoints::Endpoints(su_root_t* root, int port, nua_callback_f callback, nua_magic_t* magic)
     : m_root(root), m_port(port), m_callback(callback), m_magic(magic) {}
 
-// The count includes stacks opened by earlier calls. Addresses refused before are skipped quietly
-// by For.
+// The count includes stacks opened by earlier calls. An address refused before is tried again by
+// For, so it is counted once its port is free; while it stays refused, no further line is logged.
 size_t Endpoints::Refresh() {
     for (const std::string& address : LocalAddresses()) {
         For(address);
@@ -49,16 +51,19 @@
             return endpoint.nua;
         }
     }
-    if (address.empty() ||
-        std::find(m_refused.begin(), m_refused.end(), address) != m_refused.end()) {
+    if (address.empty()) {
         return nullptr;
     }
+    // An earlier refusal does not count here: the port may have been freed since, or the address
+    // may have come to this PC.
     return Open(address);
 }
 
 nua_t* Endpoints::Open(const std::string& address) {
     nua_t* nua = nullptr;
     // When CanListen says no, nua_create is not tried, and the refusal path below runs instead.
+    // A refused address comes here again on each request, and nua leaks a little when its own bind
+    // fails, so the check has to stay first.
     if (CanListen(address, m_port)) {
         const std::string url = "sip:" + address + ":" + std::to_string(m_port);
         const std::string from = "<sip:" + address + ">";
@@ -73,14 +78,22 @@
                          // part, which joins it to the ringing one instead of a 482.
                          NTATAG_MERGE_482(0), TAG_END());
     }
+    const auto refused = std::find(m_refused.begin(), m_refused.end(), address);
     if (nua == nullptr) {
-        Log("sip: cannot listen on %s port %d (UDP and TCP): taken by another program, or not "
-            "an address of this PC",
-            address.c_str(), m_port);
-        // The refusal lasts as long as this object: the address is not retried even if the port is
-        // freed later.
-        m_refused.push_back(address);
+        // Only the first failure is logged; the later attempts of an address that stays refused
+        // are quiet.
+        if (refused == m_refused.end()) {
+            Log("sip: cannot listen on %s port %d (UDP and TCP): taken by another program, or not "
+                "an address of this PC",
+                address.c_str(), m_port);
+            m_refused.push_back(address);
+        }
         return nullptr;
+    }
+    // The refusal is over. Should the address fail again after DestroyAll, that is a new failure
+    // and gets its own log line.
+    if (refused != m_refused.end()) {
+        m_refused.erase(refused);
     }
     // shut_down starts false, so ShutdownAll will ask this stack.
     m_open.push_back(Endpoint{address, nua, false});
@@ -146,7 +159,8 @@
         }
     }
     // Entries are dropped either way, so For would open a new stack for an address seen before;
-    // m_refused is kept.
+    // m_refused is kept, so an address that is still refused afterwards is not logged a second
+    // time.
     m_open.clear();
 }
 
